pgxdrive can press a button in a dialog with a given caption, but it cannot type a file name into an Open or Save As dialog, so commands that ask for a file cannot be scripted. Add a step `file:CAPTION:NAME` that enters the name and confirms, or cancels when NAME is empty. A message box that follows must still be answerable, even while the file dialog is closing.

`AnswerDialog` waits for a dialog with the requested caption and then does one thing: it presses a button. For a file dialog that is not enough. `dialog:1:Save As` presses button 1 with whatever name the dialog happens to propose, and the step has no place for a name. The driver library already has `AnswerFileDialog`, which types a name and presses OK, or presses Cancel for an empty name. What is missing is a step that reaches it.

The waiting part of `AnswerDialog` is just what the new step needs: poll for up to 20000 ms, pause 300 ms once the caption matches, and print and fail when another box appears. I move that loop into `WaitForDialog`, which returns the window or `nullptr`, and let `AnswerDialog` and a new `AnswerFile` both use it. Copying the loop would leave two versions to keep in step. Adding an optional name to `dialog:` would be worse, because everything after its second colon is the caption today.

The caption comes before the name because Windows paths contain colons. For `file:Save As:C:\out\a.bmp`, the first colon after the prefix ends the caption, so the caption is `Save As` and the name is `C:\out\a.bmp`, drive letter included. `file:Open:` gives the caption `Open` and an empty name, which cancels. A step such as `file:Open`, with no second colon, is not taken as a file step, so a forgotten name does not silently become a cancel. The present code has no branch for any of these three inputs.

The less obvious part is what happens next. `WaitForMessageBox` can also return a file dialog that is still closing, and its `except` parameter exists for that case. Without it, `box:1` right after a file step could pick up the old dialog and press its button instead of answering the program's message. Waiting for the dialog to disappear is no solution either, because a Save As dialog probably stays open behind its own question about replacing a file. I therefore remember the answered window in `answeredFileDialog` and exclude it in `WaitForDialog` and in the `box:` step. Until a file step has run, the handle is `nullptr`, and the 10000 ms now passed in the `box:` step equals the declared default, so existing `box:` scripts wait as they do today. The cost is that a dialog which rejects the name and stays open cannot be answered a second time by a later step. I accept that for a scripted tool, where the name is known beforehand.

A check should post a command that opens a file dialog, since `cmd:` would wait for the command to be handled, and then run the file step with a full path. It should cover an empty name, and a save over an existing file followed by `box:6`. An ordinary `dialog:` step should still print the same line and press the same button as before.

@@ -8,6 +8,8 @@
 //   box:ID        wait for a message box, print it, press button ID (1 OK, 6 Yes, 7 No)
 //   dialog:ID:CAPTION  wait for the dialog with that caption (a scanner's window, say),
 //                 press button ID
+//   file:CAPTION:NAME  wait for the Open or Save As dialog with that caption, type the
+//                 file name and press OK, or press Cancel when NAME is empty
 //   index         print the records of the store in the working directory
 //   sleep:MS      wait
 //   close         close the window as from its title bar
@@ -21,23 +23,45 @@
 
 namespace {
 std::string workingDirectory;
+// The file dialog answered last: it may still be closing, or wait behind a question of its
+// own, when the next step looks for a box.
+HWND answeredFileDialog = nullptr;
+
+// The dialog with that caption; null when another box came instead or the time is up.
+HWND WaitForDialog(const driver::Program& program, const std::string& caption)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 20000) {
+        driver::MessageBoxInfo box = driver::WaitForMessageBox(program, 500, answeredFileDialog);
+        if (box.window && box.caption == caption) {
+            Sleep(300);  // as a person would: the window has shown itself
+            return box.window;
+        }
+        if (box.window) {
+            std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 bool AnswerDialog(const driver::Program& program, int button, const std::string& caption)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000) {
-        driver::MessageBoxInfo box = driver::WaitForMessageBox(program, 500);
-        if (box.window && box.caption == caption) {
-            Sleep(300);  // as a person would: the window has shown itself
-            std::printf("\"%s\" answered with button %d\n", caption.c_str(), button);
-            return driver::PressButton(box.window, button);
-        }
-        if (box.window) {
-            std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
-            return false;
-        }
-    }
-    return false;
+    HWND dialog = WaitForDialog(program, caption);
+    if (!dialog)
+        return false;
+    std::printf("\"%s\" answered with button %d\n", caption.c_str(), button);
+    return driver::PressButton(dialog, button);
+}
+
+bool AnswerFile(const driver::Program& program, const std::string& caption, const std::string& fileName)
+{
+    HWND dialog = WaitForDialog(program, caption);
+    if (!dialog)
+        return false;
+    std::printf("\"%s\" answered with %s\n", caption.c_str(), fileName.empty() ? "Cancel" : fileName.c_str());
+    answeredFileDialog = dialog;
+    return driver::AnswerFileDialog(dialog, fileName);
 }
 
 bool PrintIndex(const std::string& directory)
@@ -77,10 +101,14 @@
     }
     if (step.rfind("dialog:", 0) == 0)
         return AnswerDialog(program, argument(7), step.substr(step.find(':', 7) + 1));
+    if (step.rfind("file:", 0) == 0 && step.find(':', 5) != std::string::npos) {
+        size_t colon = step.find(':', 5);  // the first one: the name may have a drive letter
+        return AnswerFile(program, step.substr(5, colon - 5), step.substr(colon + 1));
+    }
     if (step == "index")
         return PrintIndex(workingDirectory);
     if (step.rfind("box:", 0) == 0) {
-        driver::MessageBoxInfo box = driver::WaitForMessageBox(program);
+        driver::MessageBoxInfo box = driver::WaitForMessageBox(program, 10000, answeredFileDialog);
         if (!box.window)
             return false;
         std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
